The strict grammar checks report a structure that contains itself through required members, or a union that can begin with itself, by name only. When the recursion runs through several definitions, the reader has to trace by hand which members close it.

In the pretty diagnostic form, follow each of these errors with a help line giving the member path that leads back to the reported definition. A long path may be shortened in the middle. A very large schema must not become slow to check, so errors may go without the line once a search limit is reached. Messages, error counts and the other forms stay as they are.

The two recursion checks end in `report_cycles`, which goes through `walk_order_`, skips every chain that `cyclic` does not mark, and calls `error` with a format whose only argument is the owner's name. The reader learns that a definition contains itself or can begin with itself, and where it is declared, but not how. For a structure with a direct reference to itself that is enough. For a loop through four definitions it is not, because each of the four gets the same sentence with a different name in it.

The information exists while the checks run. `check_members` decides for each member whether it makes an edge: `in_every_value(kind, *m)` for the required graph, and a union owner with an untagged union member for the left-recursion graph. But the edge lists store only pairs of node numbers, so the member that made an edge is forgotten, and the result used for reporting is one bool per node.

I want the missing part as a help line and not as a longer message. The wording of the errors is something that tests and other tools may compare, and the same text goes to every diagnostic form. `help_note` is declared as writing a line of the pretty form for something reported just before, and nothing in the other forms. That matches the need, so the error call itself stays untouched. I also test `diag_.format` before searching, so that a run in another form does no work for a line it would not show.

The most useful form of the answer is a dotted path that starts at the reported definition and goes on with member names. Take a structure `order` with a required member `first` that refers to `part`, where `part` has a required member `whole` that refers to `order`. Today `order` gets "order contains itself through required members only: no finite message exists", `part` gets the same sentence with its own name, and neither error mentions `first` or `whole`.

With the change, and in the pretty form, the error for `order` is followed by the help text "required members lead back to it: order.first.whole", and the one for `part` by "required members lead back to it: part.whole.first". For a union `expr` with an untagged union alternative `inner` that refers back to `expr`, the text is "untagged alternatives lead back to it: expr.inner". In each case the reader can see which member to make optional or which alternative to tag.

One way to get the path is to widen the edge lists so that they carry the member. But `chain_graph::edge_list` belongs to the finite-message code, and `required_` is moved into `find_finite_messages`, so I would need a second list or a copy in every run. It is simpler to read the member chains again, since every claimed node keeps its `owner` and the owner leads to its members. The search then asks the same question of each member that the walk asked.

For that to be safe, the question has to be the same one in both places. The required graph already has a function for it, `in_every_value`. The left-recursion condition is written inline in `check_members`, so I give it a function of the same signature, `can_begin_with`, and use it there as well. It tests the same three things as the present condition: the owner is a union, the member is a union, and the member has no tag. `report_cycles` takes whichever function belongs to its graph.

The search is breadth first from the reported chain, so the path it finds has as few members as possible. It only enters chains that `cyclic` marks, because every chain on a loop through the start lies on a cycle itself. This filter cannot lose a loop, and it also means that each chain entered has an owner: a chain that was never claimed has no outgoing edges recorded and so cannot be on a cycle. A marked chain in a different cycle may still be entered, but it cannot lead back to the start, so it costs time and never gives a wrong path.

I do not take the shortcut of naming the first member that leads to another marked chain. A structure on one loop can also require a structure on a separate loop, and that member would then be named although it is not part of the reported recursion. Only a search that really arrives at the start gives a true answer. A self reference needs no special case, because the test for the start comes before the tests for marked and already reached chains.

Cost is the real concern. The comment at the top promises work linear in the number of elements, and one search per reported chain breaks that: a ring of many thousand structures would be searched once for each of them. So all searches of one check share a budget of 1000000 members looked at. When it is spent, `find_loop` returns an empty string and the error stands without a help line. The error is written before the search, so no finding can depend on the budget. The opening comment has to say this, since its last sentence would otherwise be false.

The tables need the same care. `steps_` is sized to the number of nodes once, and each entry holds the number of the search that wrote it, so starting the next search means raising `search_` and not clearing a table. Stamps begin at 1 while fresh entries hold 0, so an unused entry never looks reached. Both graphs can share the table because the counter carries on from one to the other.

A loop can also be too long to read. I keep at most 12 member names: a longer path shows the first 11, then how many are left out, then the last one, which closes the loop. With 15 members the path has 11 names, then "(3 more)", then the final name. With exactly 12 it is written in full. The search and the text are both built with loops, so a deep ring does not consume the call stack.

The return value matters to callers, several of which stop when `check_strict_grammar` reports more than zero errors. It is the difference of `diag_.error_count` before and after the checks. A help line should not touch that count, as it is described as an addition to a diagnostic already reported, but that is probably worth one assertion.

Tests should pin down the two-definition loop above with both of its paths, a direct self reference, and the untagged union case, all in the pretty form. A structure that belongs to one loop and also requires a structure from another should name only its own way back. A ring of 12 and a ring of 13 members fix the shortening boundary. A run of the same schemas in the msvc form should show no help line, and the number of errors should be equal in both forms.

@@ -15,12 +15,16 @@
 //
 // Every member chain is walked once, from an explicit stack; the two
 // recursion checks look for cycles among member chains with one iterative
-// pass over the strongly connected components. Everything is linear in the
-// number of elements.
+// pass over the strongly connected components. All of this is linear in the
+// number of elements. In the pretty form a recursion error is followed by a
+// help line with the members that lead back to its definition; the searches
+// for them share a fixed budget, and once it is spent the errors stand
+// alone.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,27 @@
     const element* owner = nullptr;
     const char* file = nullptr;
 };
+
+// How a search for a way back reached a chain: from which chain, through
+// which member, and in which search.
+struct loop_step {
+    node_id from = 0;
+    const element* member = nullptr;
+    std::size_t search = 0;
+};
+
+// Whether a member makes an edge of one of the two recursion graphs.
+using edge_test = bool (*)(element_kind owner, const element& m);
+
+// How many members all searches of one check may look at, and how many
+// member names a help line shows.
+constexpr std::size_t max_loop_search = 1000000;
+constexpr std::size_t max_loop_names = 12;
+
+// The edge of the left recursion graph: an untagged union in a union.
+bool can_begin_with(element_kind owner, const element& m) {
+    return owner == ET_UNION && m.kind == ET_UNION && !m.has_tag();
+}
 
 const char* path_of(const module_record* m) { return m != nullptr ? m->path.c_str() : nullptr; }
 
@@ -71,10 +96,12 @@
         // The finite-message answer the example writer relies on too.
         report_cycles(find_finite_messages(nodes_.size(), std::move(required_)).on_cycle,
                       "%s contains itself through required members only: no finite "
-                      "message exists");
+                      "message exists",
+                      in_every_value, "required members lead back to it");
         report_cycles(left_.empty() ? std::vector<bool>() : on_cycle(nodes_.size(), left_),
                       "%s can begin with itself through untagged union alternatives "
-                      "(left recursion)");
+                      "(left recursion)",
+                      can_begin_with, "untagged alternatives lead back to it");
         return static_cast<int>(diag_.error_count - before);
     }
 
@@ -201,7 +228,7 @@
             if (in_every_value(kind, *m)) {
                 required_.emplace_back(at, node_of(m->children()));
             }
-            if (kind == ET_UNION && untagged && m->kind == ET_UNION) {
+            if (can_begin_with(kind, *m)) {
                 left_.emplace_back(at, node_of(m->children()));
             }
             node_id below;
@@ -209,12 +236,64 @@
         }
     }
 
-    void report_cycles(const std::vector<bool>& cyclic, const char* format) {
+    // The shortest way from the chain `start` back to itself through members
+    // that `holds` accepts, as a member path ("order.first.whole"); empty
+    // when the budget of the searches is spent. Every chain on such a way
+    // lies on a cycle, so no other chain is entered.
+    std::string find_loop(node_id start, const std::vector<bool>& cyclic, edge_test holds) {
+        steps_.resize(nodes_.size());
+        ++search_;
+        std::vector<node_id> queue{start};
+        for (std::size_t head = 0; head < queue.size(); ++head) {
+            const node_id at = queue[head];
+            const element& body = *nodes_[at].owner;
+            for (const element* m = body.children(); m != nullptr; m = m->next()) {
+                if (search_left_ == 0) return {};
+                --search_left_;
+                if (m->children() == nullptr || !holds(body.kind, *m)) continue;
+                const node_id to = node_of(m->children());
+                if (to == start) return loop_path(start, at, m);
+                if (!cyclic[to] || steps_[to].search == search_) continue;
+                steps_[to] = {at, m, search_};
+                queue.push_back(to);
+            }
+        }
+        return {};
+    }
+
+    // The path of the loop that `closing`, a member of the chain `last`,
+    // closes; the middle of a long one is left out.
+    std::string loop_path(node_id start, node_id last, const element* closing) const {
+        std::vector<const element*> members{closing};  // last member first
+        for (node_id at = last; at != start; at = steps_[at].from) {
+            members.push_back(steps_[at].member);
+        }
+        const std::size_t skipped =
+            members.size() > max_loop_names ? members.size() - max_loop_names : 0;
+        std::string path(nodes_[start].owner->name().view());
+        for (std::size_t i = members.size(); i-- > 0;) {
+            if (skipped != 0 && i == skipped) {
+                path += ".(" + std::to_string(skipped) + " more)";
+                i = 0;
+            }
+            path += '.';
+            path += members[i]->name().view();
+        }
+        return path;
+    }
+
+    // An error for every chain on a cycle; in the pretty form, `way_back`
+    // and the members of the cycle as its help.
+    void report_cycles(const std::vector<bool>& cyclic, const char* format, edge_test holds,
+                       const char* way_back) {
         if (cyclic.empty()) return;
         for (node_id id : walk_order_) {
             if (!cyclic[id]) continue;
             const chain_node& n = nodes_[id];
             error(n.file, *n.owner, format, n.owner->name().c_str());
+            if (diag_.format != diagnostic_format::pretty) continue;
+            const std::string loop = find_loop(id, cyclic, holds);
+            if (!loop.empty()) help_note(diag_, std::string(way_back) + ": " + loop);
         }
     }
 
@@ -225,6 +304,11 @@
     std::vector<node_id> walk_order_;
     edge_list required_;
     edge_list left_;
+    // The searches for ways back: how each chain was reached, the number of
+    // the current search, and the members they may still look at.
+    std::vector<loop_step> steps_;
+    std::size_t search_ = 0;
+    std::size_t search_left_ = max_loop_search;
 };
 
 }  // namespace
